The three measures M, Pd and Var are spelled out separately in the cell summary, the CSV heading, the CSV rows, the table heading, the table rows and the JSON. These places agree only because someone keeps them in step by hand. If one is missed, numbers can land under the wrong heading without any compile error, and the table line has a fixed length that a further measure could exceed. The set of measures and their order should be stated once, and every form of the report should follow it. For today's three measures, all output must stay exactly as it is.

The report has three forms: a text table, CSV rows and JSON. All three are written from the same CellSummary, so the numbers already agree between them. What is not shared is the knowledge of which measures exist. M, Pd and Var are named as struct fields, filled one by one in SummarizeCells, listed in the string of CsvHeader, listed in the table heading, passed to snprintf, streamed in WriteCsvRows and listed as JSON entries. That makes seven places for one fact.

The comments admit the weakness. One says that the CSV columns must stay in the order in which WriteCsvRows writes its values. Another says that the spacing of the table heading follows the widths in the format, and that a change to one needs the other. The compiler checks neither rule. Every measure is a Summary, and every number reaches the output as text, so exchanging Pd and Var in only one of these places still compiles.

A small example shows the cost. Suppose someone adds a fourth measure to WriteCsvRows and forgets CsvHeader. Each row then has 16 values under 14 headings, and the value under valid_runs is the mean of the new measure. A CSV reader may reject that or may quietly shift the columns. If the two lists merely differ in order, the counts still match and nothing looks wrong at all.

The table has a second limit. Its line is built in a buffer of 2048 characters, and the comment there allows up to 316 characters for each number. Six measure numbers of that length take 1896 characters, which leaves room for the remaining columns as long as the valid-run mean is of ordinary size. Eight would take 2528, so snprintf would cut the line and lose the newline at its end. Such numbers are extreme, but the code explicitly provides for them, so a rewrite that makes adding a measure easy should not leave this trap behind.

I therefore want one list, kCellMeasures, in which each entry holds the measure's name and a function that reads its value from a TamselJobResult for a given group and period. CellSummary then holds an array of Summary in the same order, with its length taken from the list. The CSV heading, the table heading and the JSON take names from the list, while the CSV rows and table rows walk the array. The order is then decided in one place only.

I considered pointers to members instead of functions. They would be shorter, but they require M, Pd and Var to have exactly the same declared type in TamselJobResult, which I would still have to check. A lambda without captures that returns job.M[g][p] needs only what the present lines already do, namely index the table twice. It converts to a plain function pointer, so the list can be constexpr.

A smaller remedy would be to generate only the CSV heading and leave the rest alone. That would cure one of the two rules stated in the comments and leave the struct, the table and the JSON to be matched by hand. The reverse idea, one list of all columns including settings, group and period, goes too far. Those columns come from different objects, and the table prints the settings in a line of their own rather than as columns.

For the table I replace the single format string with two padding helpers. PadLeft does what %5d, %6d, %7s and %10s do now: it fills with blanks up to the width and leaves a longer text whole. PadRight does the same on the other side for the headings. I prefer them to std::setw because setw depends on the alignment and fill character that the caller's stream happens to carry, and setting those here would leave them changed for the caller. Without the buffer, a line can be as long as its numbers require.

The heading has to come out character for character as before. A measure takes 7 + 1 + 7 characters in a row plus a gap of four blanks. "M (mean, sd)" has 12 characters, "Pd (mean, sd)" has 13 and "Var (mean, sd)" has 14. Padding each to 15 and adding the gap gives 19 per measure, which matches the 7, 6 and 5 blanks that follow them in the present string. M therefore starts at offset 14, Pd at 33, Var at 52 and "valid runs" at 71, counting from zero.

As an example, take two jobs whose M for group 1 and period 2 is 0.25 and 0.75. The mean is 0.5 and the sample standard deviation is about 0.35355. The present format writes the group in 5 characters, a blank, the period in 6, two blanks, then " 0.5000" and " 0.3536" with a blank between them, and four blanks. The new lines write the same characters through PadLeft and the fixed gap. A wide mean such as 12345.6789 has 10 characters, and it pushes the rest of its row to the right by three in both versions.

The CSV row needs care with its commas. At present a comma is written after the period and after every number except the last. In the new form each measure writes a leading comma before its mean and another before its sd, and the valid runs do likewise. The result is the same sequence of 14 values. The heading is assembled with the same pattern, so it still reads M_mean,M_sd,Pd_mean,Pd_sd,Var_mean,Var_sd between period and valid_runs. The number text still comes from ShortestText, so no digit changes.

In the JSON, the fixed fields group, period and valid_runs start the object, and each measure is then set under its name. The fixed fields remain pairs that begin with a string, so the list still becomes an object and not an array. Setting the measures later than valid_runs has no effect on the text, because nlohmann::json keeps object keys sorted. MeanSdJson still forms each measure's value.

The names in the list now have a double role, as column headings and as JSON keys. Renaming an entry would therefore change both formats for whoever reads them, and I say so in a comment beside the list. I leave valid_runs out of the list because it is a different kind of column: only its mean is kept, it has no sd, and the table shows it with one decimal instead of four. Forcing it into the same shape would need exceptions in every form.

Tests should pin the exact CSV heading and the exact table heading, since both are now assembled rather than written out. They should also use a combination in which M, Pd and Var have clearly different values, so that an exchange of two measures shows up in the table, the CSV and the JSON. One table row should be compared in full, including its blanks, and one case should hold a very large number and check that it appears whole and that the line still ends with a newline. Callers probably notice nothing, because the signatures of the TamselJobSet functions stay as they are.

@@ -1,5 +1,6 @@
 // Tamsel2's report of a combination in each form.
-#include <cstdio>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,26 @@
 using ct::report::Summary;
 using nlohmann::json;
 
+// A measure reported for each cell: its name, and how to read it from a job's result.
+struct CellMeasure {
+  const char* name;
+  double (*valueIn)(const TamselJobResult& job, std::size_t g, std::size_t p);
+};
+
+// The one list of measures; table, CSV and JSON all follow it. The names are CSV headings and JSON
+// keys as well, so renaming one changes both formats.
+constexpr CellMeasure kCellMeasures[] = {
+    {"M", [](const TamselJobResult& job, std::size_t g, std::size_t p) { return job.M[g][p]; }},
+    {"Pd", [](const TamselJobResult& job, std::size_t g, std::size_t p) { return job.Pd[g][p]; }},
+    {"Var", [](const TamselJobResult& job, std::size_t g, std::size_t p) { return job.Var[g][p]; }},
+};
+
 // One group's cell in one period, summarised over the jobs of a combination. The table, the CSV
 // rows and the JSON are all written from these, so they report the same numbers.
 struct CellSummary {
   int group = 0;
   int period = 0;
-  Summary M;
-  Summary Pd;
-  Summary Var;
+  std::array<Summary, std::size(kCellMeasures)> measures;  // in the order of kCellMeasures
   double validRuns = 0.0;  // mean across the jobs
 };
 
@@ -47,9 +60,9 @@
       CellSummary cell;
       cell.group = static_cast<int>(g);
       cell.period = static_cast<int>(p);
-      cell.M = across([&](const TamselJobResult& job) { return job.M[g][p]; });
-      cell.Pd = across([&](const TamselJobResult& job) { return job.Pd[g][p]; });
-      cell.Var = across([&](const TamselJobResult& job) { return job.Var[g][p]; });
+      for (std::size_t m = 0; m < cell.measures.size(); ++m)
+        cell.measures[m] = across(
+            [&](const TamselJobResult& job) { return kCellMeasures[m].valueIn(job, g, p); });
       // Only the mean is kept: jobs with 990 and 1000 valid runs show as 995.
       cell.validRuns = across([&](const TamselJobResult& job) { return job.ValidRuns[g][p]; }).mean;
       cells.push_back(cell);
@@ -58,16 +71,28 @@
   return cells;
 }
 
+// Both fill up with blanks to the width, on the side they name, and keep a longer text whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
 }  // namespace
 
-// The columns must stay in the order in which WriteCsvRows writes its values, 14 in all. The first
-// five take their names from the settings' declarations, so a renamed field changes here by
-// itself.
+// The columns around the measures must stay in the order in which WriteCsvRows writes its values;
+// those of the measures follow kCellMeasures in both. The first five take their names from the
+// settings' declarations, so a renamed field changes here by itself.
 std::string TamselJobSet::CsvHeader() {
-  return std::string(kOutgroupRateSetting.field) + ',' + std::string(kDistributionSetting.field) +
-         ',' + std::string(kRunsSetting.field) + ',' + std::string(kSeedSetting.field) + ',' +
-         std::string(kJobsSetting.field) +
-         ",group,period,M_mean,M_sd,Pd_mean,Pd_sd,Var_mean,Var_sd,valid_runs\n";
+  std::string header =
+      std::string(kOutgroupRateSetting.field) + ',' + std::string(kDistributionSetting.field) +
+      ',' + std::string(kRunsSetting.field) + ',' + std::string(kSeedSetting.field) + ',' +
+      std::string(kJobsSetting.field) + ",group,period";
+  for (const CellMeasure& measure : kCellMeasures)
+    header += std::string(",") + measure.name + "_mean," + measure.name + "_sd";
+  return header + ",valid_runs\n";
 }
 
 void TamselJobSet::WriteTableBlock(std::ostream& out, std::uint64_t seed,
@@ -77,19 +102,19 @@
       << kDistributionSetting.field << ' ' << kDistributionSetting.NameOf(s.distribution) << ", "
       << s.runs << " runs; " << kSeedSetting.field << ' ' << seed << ", " << combination.jobs.size()
       << " jobs\n";
-  // The spacing follows the column widths of the format below; a change to one needs the other.
-  out << "group period  M (mean, sd)       Pd (mean, sd)      Var (mean, sd)     valid runs\n";
+  // A measure's heading spans its two numbers in the rows below: 7 + 1 + 7 characters, then the gap.
+  out << "group period  ";
+  for (const CellMeasure& measure : kCellMeasures)
+    out << PadRight(std::string(measure.name) + " (mean, sd)", 15) << "    ";
+  out << "valid runs\n";
   for (const CellSummary& cell : SummarizeCells(combination)) {
-    // Wide enough for any number a merged partial result may hold, each up to 316 characters.
-    char line[2048];
-    // The c_str() pointers are good only within this statement, because the strings they point
-    // into are temporaries that end with it.
-    std::snprintf(line, sizeof line, "%5d %6d  %7s %7s    %7s %7s    %7s %7s    %10s\n", cell.group,
-                  cell.period, FixedText(cell.M.mean, 4).c_str(), FixedText(cell.M.sd, 4).c_str(),
-                  FixedText(cell.Pd.mean, 4).c_str(), FixedText(cell.Pd.sd, 4).c_str(),
-                  FixedText(cell.Var.mean, 4).c_str(), FixedText(cell.Var.sd, 4).c_str(),
-                  FixedText(cell.validRuns, 1).c_str());
-    out << line;
+    // Group, period and valid runs are as wide as their headings.
+    out << PadLeft(std::to_string(cell.group), 5) << ' '
+        << PadLeft(std::to_string(cell.period), 6) << "  ";
+    for (const Summary& measure : cell.measures)
+      out << PadLeft(FixedText(measure.mean, 4), 7) << ' ' << PadLeft(FixedText(measure.sd, 4), 7)
+          << "    ";
+    out << PadLeft(FixedText(cell.validRuns, 1), 10) << '\n';
   }
 }
 
@@ -101,11 +126,10 @@
   for (const CellSummary& cell : SummarizeCells(combination)) {
     out << kOutgroupRateSetting.NameOf(s.outgroupRate) << ','
         << kDistributionSetting.NameOf(s.distribution) << ',' << s.runs << ',' << seed << ','
-        << combination.jobs.size() << ',' << cell.group << ',' << cell.period << ','
-        << ShortestText(cell.M.mean) << ',' << ShortestText(cell.M.sd) << ','
-        << ShortestText(cell.Pd.mean) << ',' << ShortestText(cell.Pd.sd) << ','
-        << ShortestText(cell.Var.mean) << ',' << ShortestText(cell.Var.sd) << ','
-        << ShortestText(cell.validRuns) << '\n';
+        << combination.jobs.size() << ',' << cell.group << ',' << cell.period;
+    for (const Summary& measure : cell.measures)
+      out << ',' << ShortestText(measure.mean) << ',' << ShortestText(measure.sd);
+    out << ',' << ShortestText(cell.validRuns) << '\n';
   }
 }
 
@@ -114,12 +138,10 @@
   for (const CellSummary& cell : SummarizeCells(combination)) {
     // A list whose entries are all pairs starting with a string becomes a JSON object; an entry of
     // another form would turn the whole cell into an array.
-    cells.push_back({{"group", cell.group},
-                     {"period", cell.period},
-                     {"M", MeanSdJson(cell.M)},
-                     {"Pd", MeanSdJson(cell.Pd)},
-                     {"Var", MeanSdJson(cell.Var)},
-                     {"valid_runs", cell.validRuns}});
+    json entry = {{"group", cell.group}, {"period", cell.period}, {"valid_runs", cell.validRuns}};
+    for (std::size_t m = 0; m < cell.measures.size(); ++m)
+      entry[kCellMeasures[m].name] = MeanSdJson(cell.measures[m]);
+    cells.push_back(std::move(entry));
   }
   return {{"settings", SettingsToJson(combination.settings)}, {"cells", std::move(cells)}};
 }
